Saving the USB bill printer puts its address and its name on disk in two separate writes. If the program stops between them, the terminal restarts with the new printer's address under the old printer's name. Choosing a printer should save both as a single write, so the preference file holds either the old pair or the new one. Stored keys, values and their order stay unchanged.

setUsbPrinter() calls store.setString() for kUsbPrinterUrl and then again for kUsbPrinterName. A PrefsStore setter changes memory and then writes the file before it returns, so choosing a different printer rewrites the file twice. Each rewrite is safe alone, because the store goes through a temporary file and a rename. The pair is not safe, because a crash between the two calls leaves a complete, valid file that describes a printer that does not exist.

Suppose the store holds the address "usb-A" with the name "Front", and setUsbPrinter("usb-B", "Bar") runs. Under the present lines the file first becomes "usb-B" with "Front", and only the second write makes it "usb-B" with "Bar". If the process dies in between, usbPrinterUrl() returns "usb-B" after the restart while usbPrinterName() returns "Front". The receipt view reads that name, so the cashier could probably see one printer named while the bill goes to another. With the two changes grouped, the file goes directly from "usb-A" with "Front" to "usb-B" with "Bar".

PrefsStore already has the tool for this: a Batch holds back the writes of the changes made while it lives and then writes the store once. I open one in setUsbPrinter() before the two setString() calls and let its destructor do the write at the end of the function. Writing the name first would only turn the mismatch around, and packing both values into one key would change what is stored. commitInBackground() would free the calling thread, but the printer would then not yet be on disk when the function returns, which it is today when the write succeeds. The function returns void, so I have no use for the answer of commit() either.

Batches nest and the outermost one writes, so a caller that already holds a Batch gets the pair as part of its own write. Saving the same printer again changes nothing once the file holds those values, so there should be no write in that case. If only the name differs, there is one write, as before. When the disk refuses the write, there is now one attempt instead of two; memory still has both values, and the store tries again on a later change. The address is still set before the name, so the order that the header promises holds. A listener to changed() for the address probably still finds the old name in memory at that moment, because the Batch delays the file and not the memory change.

The comment at the top speaks of a fixed key for each call, which does not suit a setter that covers two keys as one unit, so I reword it. A test should count writes with setWriteHookForTest(): storing a printer whose address and name both differ from the saved ones must run the hook once, where it runs twice today. Reopening the file afterwards should give back both new values.

@@ -1,6 +1,8 @@
 /*
  * Typed access to the printer settings in the shared PrefsStore. Each call goes straight to the
- * store under a fixed key, and nothing is cached here. Lists and maps are kept as JSON text:
+ * store under fixed keys, and nothing is cached here. A setter stores one key, except
+ * setUsbPrinter(), which stores two that belong together and has the file written once for both.
+ * Lists and maps are kept as JSON text:
  * setters dump them, and getters parse them and check their outer shape, so a value of the wrong
  * kind reads as missing or empty.
  */
@@ -32,6 +34,11 @@
 void PrinterSettings::setUsbPrinter(const QString& url, const QString& name)
 {
     auto& store = PrefsStore::instance();
+    // The address and the name describe one printer. With a write for each, a crash between the two
+    // would leave the new address beside the old name. The batch holds the file back until both are
+    // set and writes it when it goes out of scope, so the file has either the old pair or the new
+    // one. Inside a caller's own batch, the pair goes out with that batch's write.
+    PrefsStore::Batch batch(store);
     store.setString(key(kUsbPrinterUrl), url);
     store.setString(key(kUsbPrinterName), name);
 }
